A damage rate outside 0 to 1, or one that isn't a number, is accepted without complaint: it either acts as some other rate or gives undefined behaviour. Such a rate should be refused with an error that states the allowed range and the value given, so that a mistyped option is noticed.

The Damager constructor turns the rate into limit_ by multiplying it by scale, which is 2^30, and casting the product to std::uint32_t. Nothing checks the rate first, although damage is documented to take a probability from 0 to 1. Since strikes() compares a draw below scale with limit_, a limit above scale means the same as a rate of 1. A negative product of -1 or less, a product of 2^32 or more, or a NaN doesn't fit the target type, and the cast is then undefined behaviour.

For example, 1.5 gives a limit of 1610612736 today, so every call to strikes() returns true and the caller gets total damage without a hint that the rate was wrong. A rate of 5 gives the product 5368709120, which exceeds what std::uint32_t can hold. With the check, both throw std::invalid_argument, and the message for 1.5 reads "The damage rate must be from 0 to 1, not 1.5". A rate of 0.01 still gives 10737418.

The check has to run before the cast, and the cast sits in the member initializer list, so a test in the constructor body would come too late. I therefore move the conversion into a small static function that checks and then scales. The constructor must lose its noexcept, because otherwise the exception would end the program instead of reaching the caller. Clamping the rate would avoid the undefined behaviour too, but it would still hide the mistake. The rate comes from options.damage in one caller, so a typing error there is plausible; whether that caller reports exceptions well still has to be checked.

The condition is written as a negated range test so that a NaN, for which both comparisons are false, is refused as well. Both ends of the range stay valid. I print the value with max_digits10 digits, because the default precision would show 1.0000001 as 1 and make the message contradict itself. A test should pin down that 0 and 1 are accepted, and that -0.5, 1.5 and NaN throw.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,15 +30,25 @@
 class Damager {
 public:
    // The rate is scaled to a threshold out of 2^30: 0 never strikes, 1 always does, and 0.01 gives
-   // a limit of 10737418.
-   Damager(double rate, std::uint64_t seed) noexcept
-         : random_(mixed(seed)), limit_(static_cast<std::uint32_t>(rate * scale)) {}
+   // a limit of 10737418. Throws std::invalid_argument for a rate that isn't from 0 to 1.
+   Damager(double rate, std::uint64_t seed) : random_(mixed(seed)), limit_(limitFor(rate)) {}
 
    void damageObject(Json& object, std::span<Member const> members);
    void renameTunnels(Json& state);
 
 private:
    static constexpr std::uint32_t scale = 1u << 30;
+
+   static std::uint32_t limitFor(double rate) {
+      // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+      if (!(rate >= 0.0 && rate <= 1.0)) {
+         std::ostringstream message;
+         message.precision(std::numeric_limits<double>::max_digits10);
+         message << "The damage rate must be from 0 to 1, not " << rate;
+         throw std::invalid_argument(message.str());
+      }
+      return static_cast<std::uint32_t>(rate * scale);
+   }
 
    bool strikes() noexcept { return random_.below(scale) < limit_; }
    template<class Value>
